The LZW stream tests lean on gzip for an outside opinion of long compressed output. Where gzip is not installed that test is skipped, and only the library's own reader judges long streams, so a mistake shared by writer and reader would pass. The round-trip test also claims to go through code widths and clears, but never checks that its samples get there. Please have the tests judge the written streams without any installed tool, confirm the widths and a clear, and exercise the reader on full 13-bit tables and on entries forgotten by a clear.

The round-trip test compresses each sample with `compress_bytes` and compares what `decompress_bytes` returns with the input. That shows that the writer and the reader agree with each other, but not that either follows the compress format. If both widened their codes one code too late, the data would still come back intact.

The check that breaks this symmetry is `GzipDecodesWhatItWrites`, and its first statement calls `GTEST_SKIP` when `command -v gzip` fails. On such a machine the only outside evidence left is the set of hand-worked bytes in `TinyStreamsHaveTheBytesOfTheFormat`. Those streams hold two codes at most, so they never leave the first code width.

A second gap sits in the round-trip cases. The test is called `RoundTripsThroughEveryWidthAndClears`, and the comment above `sample_data` says the samples are enough to fill the table and make the ratio test clear it. Nothing asserts either claim. If a sample stopped provoking a clear, the test would stay green while covering less than its name promises.

The third gap is on the reading side. The header file says that a writing stream uses 12-bit codes, while `CSTREAM_READ_MAX_BITS` is 13. Data from our own writer can therefore never take the reader to 13-bit codes, so a stream that gets there has to be built from chosen codes.

All three needs rest on the same knowledge, which is where each code lies in the stream. Codes start 9 bits wide and are stored in groups of eight, and both a change of width and a clear abandon the rest of the current group. I put that rule in one small struct, `CodePlace`, and let a packer and a decoder share it. Writing the rule twice would be longer and would allow the two to drift apart.

Sharing has a cost: a wrong rule in `CodePlace` would be wrong in the packer and in the decoder alike. Three things guard against that. The tiny-stream test pins both to bytes that are already worked out by hand, the decoder has to read what the library writes, and the gzip test runs the decoder on the same streams that gzip decodes. The gzip check itself stays as it is, because it remains the stronger witness where the tool exists.

I considered making the test fail when gzip is missing, but that only turns a gap into a demand on the machine. I also considered storing long expected streams in the file, but hundreds of opaque bytes are hard to review and would tie the test to one writer's choice of when to clear. A decoder accepts any valid choice of codes and reports what it met.

The delicate part of the format is the count of free codes. The first code of a stream, and the first one after a clear, makes no table entry. `CodePlace` handles this by starting `free_code` at 256 and adding one per code, so it is 257 after the first code. The width grows before a code is placed, once `free_code` equals `1 << width`, and it stops growing at `max_bits`. The count stops at `1 << max_bits`, which matches a full table.

The decoder keeps each table entry as a whole byte string, which is slow but easy to check by eye. When a code equals the current table size, it names the entry being made at that moment, so its string is the previous string followed by that string's own first byte. For the stream 0x1F, 0x9D, 0x8C, 0x61, 0x02, 0x02 the codes are 0x61 and 257. The first gives "a", the second names the entry under construction, "aa", and the result is "aaa". The packer turns the same two codes back into the same six bytes.

For the round trips, each case carries the widest code it must reach and the fewest clears it must contain. One byte and 5000 equal bytes stay at 9 bits: the equal bytes need only about a hundred codes, because each code covers one byte more than the one before. The other samples produce thousands of codes and must reach 12 bits. I require a clear only for "text then random", where the change of material makes the compression ratio fall. The steady samples may or may not clear, so demanding an exact number there would pin a detail of the writer that the format leaves open.

The 13-bit case gives each of 10000 random bytes its own code. Each code after the first makes one entry, so entry 257 is bytes 0 and 1, and entry 8191, the last one in a 13-bit table, is bytes 7934 and 7935. The width becomes 13 when `free_code` reaches 4096, just before the 3841st code. The stream then ends with code 8191, and the expected data ends with those two bytes repeated. This checks every step in width, the full table and its highest entry in one stream.

For clears I extend `CodeNamingNoEntryEndsTheData`. At present it covers code 300 while the next free code is 257, and the expected output is just 'a'. That code was never defined at all. The more interesting case is a code that had an entry before a clear and has none afterwards, because a reader that forgot to reset its count would happily return old text.

The codes 'a', 'b', 'c', 256, 'd', 258 show it. Before the clear, 258 is "bc". After the clear and 'd', the next free code is 257, so 258 names nothing and the data must end at "abcd". A stale table would give "abcdbc". The clear also leaves a gap: the first four codes take 36 bits, the group has 72, and 'd' starts at the next group. A reader that did not skip the remaining bits would go wrong here too.

Only the tests change, and no existing check is removed or loosened. The reader's behaviour at 13 bits and after an early clear follows from the documented limit and from the format, so I expect these checks to hold, though running them is still the way to confirm that. The opening comment has to say that a second decoder now lives in this file, and `<algorithm>` is included for `std::max`. The decoder works bit by bit, which should be fast enough for samples of a few hundred thousand bytes.

@@ -1,8 +1,10 @@
 // The LZW stream layer: its bytes for tiny inputs worked out by hand from the compress
-// format, round trips through widths, a full table and clears, an independent decoder
-// (gzip) reading what it writes, and the reader refusing streams it cannot decode safely.
+// format, round trips through widths, a full table and clears, independent decoders (one
+// in this file, and gzip) reading what it writes, and the reader taking streams built code
+// by code and refusing streams it cannot decode safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the next code of a compress stream lies. Codes start 9 bits wide, in groups of
+// eight; a change of width or a clear (code 256) leaves the rest of a group unused.
+struct CodePlace {
+  int max_bits;
+  int width = 9;
+  int free_code = 256;  // 257 after the first code, which makes no entry
+  size_t start = 24;    // first bit of this width's groups; the header is 24 bits
+  size_t bit = 24;      // first bit of the next code
+
+  void regroup(int new_width) {
+    const size_t group = 8 * (size_t)width;
+    start += (bit - start + group - 1) / group * group;
+    bit = start;
+    width = new_width;
+  }
+  // Before each code.
+  void grow() {
+    if (free_code == (1 << width) && width < max_bits) regroup(width + 1);
+  }
+  // After each code.
+  void pass(int code) {
+    bit += width;
+    if (code == 256) {
+      regroup(9);
+      free_code = 256;
+    } else if (free_code < (1 << max_bits)) {
+      ++free_code;
+    }
+  }
+};
+
+// The stream made of these codes.
+Bytes pack_codes(int max_bits, const std::vector<int>& codes) {
+  Bytes z = {0x1F, 0x9D, (uint8_t)(0x80 | max_bits)};
+  CodePlace at{max_bits};
+  for (int code : codes) {
+    at.grow();
+    z.resize((at.bit + at.width + 7) / 8);
+    for (int i = 0; i < at.width; ++i) {
+      z[(at.bit + i) / 8] |= (uint8_t)(((code >> i) & 1) << ((at.bit + i) % 8));
+    }
+    at.pass(code);
+  }
+  return z;
+}
 
 Bytes compress_bytes(const Bytes& data) {
   char* buf = nullptr;
@@ -42,6 +90,43 @@
   cdetach(s);
   std::fclose(f);
   return out;
+}
+
+struct Decoded {
+  Bytes data;
+  int widest = 0;  // bits of the widest code
+  int clears = 0;
+};
+
+// Decodes a stream without the library; stops at a code naming no entry.
+Decoded decode_apart(const Bytes& z) {
+  Decoded d;
+  std::vector<Bytes> table(257);
+  for (int i = 0; i < 256; ++i) table[i].push_back((uint8_t)i);
+  Bytes last;
+  CodePlace at{z.at(2) & 0x1F};
+  for (at.grow(); at.bit + at.width <= 8 * z.size(); at.grow()) {
+    size_t code = 0;
+    for (int i = 0; i < at.width; ++i) {
+      code |= (size_t)((z[(at.bit + i) / 8] >> ((at.bit + i) % 8)) & 1) << i;
+    }
+    d.widest = std::max(d.widest, at.width);
+    at.pass((int)code);
+    if (code == 256) {
+      ++d.clears;
+      table.resize(257);
+      last.clear();
+      continue;
+    }
+    if (!last.empty() && table.size() < ((size_t)1 << at.max_bits)) {
+      last.push_back(code < table.size() ? table[code][0] : last[0]);
+      table.push_back(last);
+    }
+    if (code >= table.size()) break;
+    last = table[code];
+    d.data.insert(d.data.end(), last.begin(), last.end());
+  }
+  return d;
 }
 
 // Text-like bytes (a small alphabet with repeats), random bytes, and runs: enough to go
@@ -69,24 +154,46 @@
   EXPECT_EQ(compress_bytes({'a', 'b'}), (Bytes{0x1F, 0x9D, 0x8C, 0x61, 0xC4, 0x00}));
   // "aaa": 'a', then the new code 257 for "aa".
   EXPECT_EQ(compress_bytes({'a', 'a', 'a'}), (Bytes{0x1F, 0x9D, 0x8C, 0x61, 0x02, 0x02}));
+  // This file's own packer and decoder hold to the same bytes.
+  EXPECT_EQ(pack_codes(12, {'a', 257}), (Bytes{0x1F, 0x9D, 0x8C, 0x61, 0x02, 0x02}));
+  EXPECT_EQ(decode_apart({0x1F, 0x9D, 0x8C, 0x61, 0x02, 0x02}).data, (Bytes{'a', 'a', 'a'}));
 }
 
 TEST(LzwStream, RoundTripsThroughEveryWidthAndClears) {
   const struct {
     const char* what;
     Bytes data;
+    int widest = 12;     // bits of the widest code written
+    int min_clears = 0;  // clears there must be at least
   } cases[] = {
-      {"one byte", {0x42}},
-      {"repeats", Bytes(5000, 0x07)},
+      {"one byte", {0x42}, 9},
+      {"repeats", Bytes(5000, 0x07), 9},
       {"text", sample_data(0, 300000)},
       {"random", sample_data(1, 200000)},
       {"steps", sample_data(2, 120000)},
-      {"text then random", sample_data(3, 400000)},
+      {"text then random", sample_data(3, 400000), 12, 1},
   };
   for (const auto& c : cases) {
     const Bytes z = compress_bytes(c.data);
     EXPECT_EQ(decompress_bytes(z), c.data) << c.what;
-  }
+    const Decoded d = decode_apart(z);
+    EXPECT_EQ(d.data, c.data) << c.what;
+    EXPECT_EQ(d.widest, c.widest) << c.what;
+    EXPECT_GE(d.clears, c.min_clears) << c.what;
+  }
+}
+
+TEST(LzwStream, ReaderTakesThirteenBitCodesUpToTheLastEntry) {
+  // Every byte its own code; each after the first makes an entry until the table is full.
+  Bytes data = sample_data(1, 10000);
+  std::vector<int> codes(data.begin(), data.end());
+  codes.push_back(8191);  // the last entry: bytes 7934 and 7935
+  data.push_back(data[7934]);
+  data.push_back(data[7935]);
+  const Bytes z = pack_codes(13, codes);
+  EXPECT_EQ(decode_apart(z).widest, 13);
+  EXPECT_EQ(decode_apart(z).data, data);
+  EXPECT_EQ(decompress_bytes(z), data);
 }
 
 TEST(LzwStream, GzipDecodesWhatItWrites) {
@@ -107,6 +214,7 @@
     }
     std::remove(zname);
     EXPECT_EQ(out, data) << kind;
+    EXPECT_EQ(decode_apart(z).data, out) << kind;
   }
 }
 
@@ -140,6 +248,9 @@
   const uint32_t bits = 0x61u | 300u << 9;
   const Bytes z = {0x1F, 0x9D, 0x8C, (uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16)};
   EXPECT_EQ(decompress_bytes(z), (Bytes{'a'}));
+  // 258 is "bc" until the clear; after 'd' the next free code is 257 again.
+  const Bytes cleared = pack_codes(12, {'a', 'b', 'c', 256, 'd', 258});
+  EXPECT_EQ(decompress_bytes(cleared), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
 TEST(LzwStream, CreadCountsWholeItemsAtTheEnd) {
